The search benchmark can only look for its five built-in terms. Anyone who wants to time the search beside `grep -f` with other terms, or with a longer list, has to change the source and rebuild.

Please add a command `find-from TERMS exact|nocase FILE...` that takes its terms from the file TERMS, one a line, and prints hits in the same form as `find`. Blank lines should be ignored, and a repeated line should count once. A list that cannot be read or holds no term should be an error, as should a mode other than the two named. `find` must keep working as it does.

The terms are fixed inside `find`. It receives a `Comparison` and the list of files, and its first statement builds the terms from `bench::searchTerms()`. No command line can therefore influence what is looked for. `bench::searchTerms()` returns five strings, among them "Tbilisi" and "nosuchword", which is a sensible default but says little about how the search behaves with fifty terms, very short terms or terms that hit often. For a program meant to be timed beside grep, that is a real limit, because grep accepts any pattern list through `-f`.

The `terms` command already writes the built-in terms one a line, which is the format `grep -f` reads. The natural counterpart is a command that reads the same format back in. One file can then feed both programs, and nobody has to keep a list in the source in step with a list on disk.

I prefer a separate command word, `find-from`, to an optional `-f` after `find`. Today everything from the third word of `find` onwards is a file name, so an option there would change the meaning of a command line that is already accepted. `find-from` is not recognised at present and ends in the "see the head of search_files.cpp" error, so giving it a meaning takes nothing away. Inside the program, `find` gets the wanted terms as a parameter, and both commands share the search and the output.

For reading the list I use `std::ifstream` and `std::getline` rather than `readInto`. `readInto` sizes its buffer with `std::filesystem::file_size`, which suits ordinary pages but not a pipe. A term list is quite likely to come from a shell's process substitution, and a stream reads that without trouble. The stream is opened in binary mode, so the bytes of a line reach the pattern unaltered. This matters because the terms are byte strings in several encodings. A carriage return before the line end therefore stays part of the term, and the comment says so.

Blank lines need a decision, because the `Pattern` constructor throws for an empty term. Letting one through would end the whole run over a stray blank line. With `-o`, grep prints only non-empty matches, so skipping the blank line also fits the output we compare with. If no term is left afterwards, `readTerms` throws "no terms in " followed by the path. A run that searches for nothing would finish very quickly and look like an excellent timing, so an error is the safer answer. A file that cannot be opened, or whose stream goes bad while reading, gives "cannot read " and the path.

Repeated lines matter too. `HitList::findAll` adds every occurrence of every term, so a term listed twice would probably have its hits printed twice, and the benchmark would do double work. I keep the first of equal lines and drop the rest. A `std::unordered_set` does the check, since scanning the vector for each line would make a long list quadratic, and that cost would land in the measured time. Equality here is by bytes. Under `nocase`, two lines that differ in letter case remain two terms, because the folding rules belong to `Pattern` and I do not want a second copy of them here.

The comparison word deserves some care. `find` treats any word other than "exact" as `IgnoreCase`, and I leave that alone by moving the expression into `comparisonOf`. For the new command I accept just "exact" and "nocase". If someone forgets the mode and writes `find-from list.txt a.html b.html`, the lenient rule would take `a.html` as the mode and silently leave that file out. With the check, the command line falls through to the usage error instead.

As an example, take a file `a.html` holding `<P>Batumi Tbilisi` and a list `list.txt` with the lines "Batumi", an empty line and "Batumi" again. At present `find-from list.txt exact a.html` matches no branch and throws. With the new branch, `readTerms` returns the single term "Batumi", which starts at offset 3, so the output is `a.html:3:Batumi`. `find exact a.html` still passes the built-in terms and reports Tbilisi at offset 10.

The strongest test is a round trip: save the output of `terms`, pass it to `find-from`, and compare the result with that of `find` for the same mode and files. The two outputs should be identical byte for byte, because the built-in terms are non-empty, distinct and free of newlines. Smaller cases should pin down a list whose last line has no newline, a list with blank and repeated lines, an empty list, a missing list and a wrong mode word. The last three should end with an error.

The usage comment at the head also needs the new command, since the error message sends people there. It describes TERMS as one term a line, the way `grep -f` takes them. Apart from `<unordered_set>`, the change needs no further header, and nothing outside this program has to know about it.

@@ -2,6 +2,9 @@
 //   search_files pages COUNT SIZE FOLDER     the made-up pages
 //   search_files terms                       the terms, one a line
 //   search_files find exact|nocase FILE...   every hit of the terms
+//   search_files find-from TERMS exact|nocase FILE...
+//                                            every hit of the terms in the file TERMS, one a line as
+//                                            `grep -f` takes them
 #include <unistd.h>
 
 #include <charconv>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "bench/search_text.h"
 #include "search/find_engine.h"
@@ -27,6 +31,24 @@
   if (read != text.size()) throw std::runtime_error("cannot read " + path);
 }
 
+// Reads terms from a file, one a line, as the command "terms" prints them. It is read as a stream, so
+// that it may be a pipe. The bytes of a line are kept as they stand, a carriage return too.
+// An empty line is left out, for a pattern cannot be empty. A line that comes again is left out as
+// well, or its hits would be printed twice. A file without any term throws: a search for nothing would
+// only look fast.
+std::vector<std::string> readTerms(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> terms;
+  std::unordered_set<std::string> seen;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && seen.insert(line).second) terms.push_back(line);
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  if (terms.empty()) throw std::runtime_error("no terms in " + path);
+  return terms;
+}
+
 // write may take only part of the buffer, so it is called again from where it stopped until
 // everything is out. The buffer is then emptied for reuse.
 void flush(std::string& out) {
@@ -38,8 +60,10 @@
   out.clear();
 }
 
-void find(search::Comparison comparison, const std::vector<std::string>& files) {
-  const auto terms = search::makeTerms(bench::searchTerms(), false, comparison);
+// Prints every hit of the wanted terms, file by file.
+void find(search::Comparison comparison, const std::vector<std::string>& wanted,
+          const std::vector<std::string>& files) {
+  const auto terms = search::makeTerms(wanted, false, comparison);
   search::HitList hits;
   std::string text, out;
   for (const std::string& path : files) {
@@ -68,6 +92,11 @@
   flush(out);
 }
 
+// Any word other than "exact" selects IgnoreCase.
+search::Comparison comparisonOf(const std::string& word) {
+  return word == "exact" ? search::Comparison::Exact : search::Comparison::IgnoreCase;
+}
+
 int run(const std::vector<std::string>& words) {
   if (words.size() == 1 && words[0] == "terms") {
     for (const std::string& term : bench::searchTerms()) std::printf("%s\n", term.c_str());
@@ -79,9 +108,11 @@
           << bench::page(number, std::stoul(words[2]));
     }
   } else if (words.size() > 2 && words[0] == "find") {
-    // Any word other than "exact" selects IgnoreCase.
-    find(words[1] == "exact" ? search::Comparison::Exact : search::Comparison::IgnoreCase,
-         {words.begin() + 2, words.end()});
+    find(comparisonOf(words[1]), bench::searchTerms(), {words.begin() + 2, words.end()});
+  } else if (words.size() > 3 && words[0] == "find-from" && (words[2] == "exact" || words[2] == "nocase")) {
+    // The word for the comparison is checked here: were it forgotten, the first file would be taken
+    // for it and silently not be searched.
+    find(comparisonOf(words[2]), readTerms(words[1]), {words.begin() + 3, words.end()});
   } else {
     throw std::runtime_error("see the head of search_files.cpp");
   }
